Taking a kept connection out of the pool to close it is spelled out by hand wherever it happens: when the pool is over its limits, when a file's connections are forgotten, and when everything is closed. Each copy must ask whether the connection is the last of its file, move it out and then erase its slot, in exactly that order. A slip there would lose the file's activity or write it at the wrong moment. These places should read as one clear operation, with the same connections closed in the same order and marked as they are today.

Three loops in this code empty the pool in the same way. Each computes `bool last = lastOfFile(...)`, calls `out.emplace_back(std::move(...), last)`, and then drops the slot with `pop_front` or `erase`. `dropOldestOfFile` has a fourth variant, which passes a literal `false` with a comment and then erases. The intent is always to take one connection out and remember whether it was the last of its file, but the reader has to reassemble that from three statements each time.

The awkwardness goes beyond repetition, because the order of the statements matters and nothing says so. `lastOfFile` compares `fileId` and `path` of the connection it is given, so it has to run before that connection is moved from. Asking after the move would look harmless and could yield a wrong flag. `closeAll` takes these pairs and is documented as writing each file's activity through its last connection, so a wrong flag means counts written too early or not at all.

I want one function, `takeOut`, that receives the pool, an iterator and the output vector, decides the flag, moves the connection, erases the slot and returns the iterator that `erase` gives back. Once the three loops use it, `lastOfFile` has no other reason to exist, so its `none_of` test moves inside `takeOut` with the ordering explained beside it. Keeping `lastOfFile` and wrapping only the move and the erase would leave the caller responsible for asking first, which is exactly the fragile part.

Returning the next iterator suits the loop in `forgetConnections`, which today has a branch that increments and continues, followed by the removal. It becomes a single choice: `takeOut` when the path matches, `it + 1` when it does not. `std::deque` has random access iterators, so `it + 1` is fine there. Erasing from the middle of a deque invalidates the other iterators, which is why the loop has to carry on from the returned one, as it already does with the result of `erase`. The other two loops always take the front, so they pass `p.idle.begin()` afresh each time and ignore the result; erasing the first element does what `pop_front` did.

`dropOldestOfFile` deserves a closer look, since it passes `false` without asking. It only takes out a connection that differs from `c` and has the same `fileId` and `path`, and `keepConnection` calls it with `p.idle.back().c`, which is still in the deque. The test inside `takeOut` therefore always finds that other connection and gives `false` too. The price is one short scan on that path, which stops at the first match. The reference `c` may stop being valid after the erase, but the function returns immediately, as it does now.

Take a pool holding two connections of `a.qsf` with the same `fileId`, and close everything. Today the first gets `last == false`, because the second is still in `p.idle`, and the second gets `true`. With `takeOut` the first call scans both slots, finds the second and marks `false`; the next call finds no other and marks `true`. For a pool ordered `a`, `b`, `a`, forgetting `a` gives `false` then `true` and leaves `b` in place, both before and after.

Connections at one path with different `fileId` values count as different files in the comparison, and they still do, so each can be marked the last of its own file. The helper should not be used where a connection must never have activity written through it, for instance because its file was replaced. A place like that probably needs a forced `false`, so I leave any such call as it stands.

Everything still runs under the pool's lock, and the closing itself still happens after the lock is released, so the comment on `takeOut` has to state that requirement. No signature that callers use changes. The existing checks on `keptConnections` cover the counts. A test worth having keeps two connections of one file, forgets the path, and checks that the activity is in the file and that nothing is kept any more.

@@ -123,11 +123,17 @@
   return std::max<long>(rt::settingLong(name, fallback), 0) * 100;
 }
 
-// Whether a kept connection is the last of its file that this process keeps; under the pool's lock.
-bool lastOfFile(const Pool& p, const Connection& c) {
-  return std::none_of(p.idle.begin(), p.idle.end(), [&](const Kept& k) {
+// Moves the kept connection at `it` out of the pool to `out`, marked when it was the last of its file that
+// this process keeps, and returns the place of the one after it; under the pool's lock.
+std::deque<Kept>::iterator takeOut(Pool& p, std::deque<Kept>::iterator it,
+                                   std::vector<std::pair<Connection, bool>>& out) {
+  const Connection& c = it->c;
+  // asked before the move: a connection moved from no longer names its file
+  bool last = std::none_of(p.idle.begin(), p.idle.end(), [&](const Kept& k) {
     return &k.c != &c && k.c.fileId == c.fileId && k.c.path == c.path;
   });
+  out.emplace_back(std::move(it->c), last);
+  return p.idle.erase(it);
 }
 
 // How many files the kept connections have open; under the pool's lock.
@@ -148,8 +154,7 @@
   if (n <= kMostPerFile) return;
   for (auto it = p.idle.begin(); it != p.idle.end(); ++it)
     if (&it->c != &c && it->c.fileId == c.fileId && it->c.path == c.path) {
-      out.emplace_back(std::move(it->c), false);  // a newer one of the file stays
-      p.idle.erase(it);
+      takeOut(p, it, out);  // never marked the last: a newer one of the file stays
       return;
     }
 }
@@ -253,11 +258,8 @@
     leaveParents(p);
     p.idle.push_back(Kept{std::move(c), at});
     dropOldestOfFile(p, p.idle.back().c, out);
-    while (!p.idle.empty() && (filesKept(p) > limit || at - p.idle.front().since > idleFor)) {
-      bool last = lastOfFile(p, p.idle.front().c);
-      out.emplace_back(std::move(p.idle.front().c), last);
-      p.idle.pop_front();
-    }
+    while (!p.idle.empty() && (filesKept(p) > limit || at - p.idle.front().since > idleFor))
+      takeOut(p, p.idle.begin(), out);
   }
   closeAll(std::move(out));
 }
@@ -269,15 +271,8 @@
   {
     std::lock_guard lk(p.mu);
     leaveParents(p);
-    for (auto it = p.idle.begin(); it != p.idle.end();) {
-      if (it->c.path != path) {
-        ++it;
-        continue;
-      }
-      bool last = lastOfFile(p, it->c);
-      out.emplace_back(std::move(it->c), last);
-      it = p.idle.erase(it);
-    }
+    for (auto it = p.idle.begin(); it != p.idle.end();)
+      it = it->c.path == path ? takeOut(p, it, out) : it + 1;
   }
   closeAll(std::move(out));
 }
@@ -332,11 +327,7 @@
   {
     std::lock_guard lk(p.mu);
     leaveParents(p);
-    while (!p.idle.empty()) {
-      bool last = lastOfFile(p, p.idle.front().c);
-      out.emplace_back(std::move(p.idle.front().c), last);
-      p.idle.pop_front();
-    }
+    while (!p.idle.empty()) takeOut(p, p.idle.begin(), out);
   }
   closeAll(std::move(out));
   {
